The CIMDateTime tests leave documented behaviour unchecked. The order table cannot tell "after" from "overlapping", and `>`, `>=` and `!=` are not compared at all. A successful `set`, `clear`, `-=`, `*=` and `/=` have no checks, and neither do nonzero results of `toMicroSeconds` or the exact largest count the constructor accepts. The current-time test knows only a zone west of Greenwich, so a wrong sign for eastern zones would go unnoticed. Please cover these cases, using `>` and `>=` only on values that do not partly overlap, and keep the existing checks.

The weakest spot is the comparison table. Each row carries an `order`, and the loop checks `x < y`, `x == y` and `x <= y` against it. All three expectations depend only on whether `order` is -1 or 0, so a row marked 1 and a row marked 2 ask for exactly the same three results. The table therefore records a difference between "x comes after y" and "neither less nor equal" that no check in the loop ever tests.

The row that puts 12:00 at -060 against 12:59:59.999999 UTC shows this. In UTC, x is 13:00, so it comes after y and has `order` 1. Today the loop expects false three times, and it would expect the same if the row said 2. Once the loop also asks `y < x`, it expects true for 1 and false for 2, so a wrong order in either direction fails the row.

The check `y < x` is safe for every row. The header says that a value with wildcards stands for a range, and that one value is less if its range ends before the other's begins. For a partial overlap, neither range ends before the other begins, so `<` is false both ways. The check `x != y` can also run for all rows, because equality means equal ranges and `!=` should be its negation.

I am more careful with `>` and `>=`. The header defines "less" and "equal" for ranges, but it does not say whether `>` on partly overlapping values is the mirror of `<` or the negation of `<=`. Those two readings give different answers for rows with `order` 2. I do not want a test to settle a question that the contract leaves open, so these two operators are checked only when `order` is not 2, and a comment says so. For the other rows both readings agree.

The table also gains five rows, because the ordering of ranges deserves more than the cases it has. Noon's hour at +060 and eleven o'clock's hour at +000, both with unknown minutes, cover the same span, so they must be equal although their texts differ. 1 March comes after an unknown day in February. Two interval rows put a day with unknown hours just after and just before a known value. The last row puts a shorter range of microseconds inside a longer one, which is the overlap case with wildcards on both sides.

The comment on `order` has to change with this. "Neither less nor equal" also describes 1, which is the same confusion in words. The new text gives -1, 0 and 1 their meaning and says that 2 means the values overlap but differ. After the loop, the present check expects a `TypeMismatchException` from `interval < stamp`. The header promises that exception for comparisons in general, so `<=`, `>` and `>=` get the same check.

Next comes replacing a value in place. The class keeps the microseconds, the offset, the sign and the number of wildcards in separate members, so an assignment that misses one of them would leave a mixed value. A fresh object for each text cannot reveal that, since it has nothing left over. The new test therefore uses one object and sets four values in turn, choosing them so that what one value has, the next one lacks.

For example, after `20240229******.******-060` the object takes `00000001020304.000005:000`. If the wildcard count survived, the text would still contain asterisks, and if the offset survived, the last three digits would not be `000`. The last value in the loop has both asterisks and an offset of +060, so the `clear` that follows has something to erase in each respect. The result must print as the zero interval, report itself as an interval and equal a default-constructed value.

In the arithmetic test, the check beside my addition divides one interval by another and gets a plain count of 86400. I add the assigning operators there, because `day`, `second` and `newYear` are already at hand. Starting from one day, `*= 3` gives three days, `/= 2` gives one day and twelve hours, and `-= second` gives `00000001115959.000000:000`. For the timestamp, a day back from `newYear` is `20231231000000.000000+060`, and one second more ends in `000001.000000+060`.

Each of these steps also compares the address of the returned reference with that of the left operand. An operator that computed the right value but returned a reference to something else would pass a check of the text alone. I compare the text after every step rather than only at the end, so a failure names the operator that is wrong. I do not check what the left operand holds after a throw, since the header says nothing about it.

The microsecond count gets a test of its own. The header says that wildcards count as the lowest value they stand for and that timestamps count from the start of year 0 in UTC. The 1970 epoch is 719528 days after that point, so `1970**********.******+000` must give 719528 times 86400000000. With the first day known and an offset of -060, the count must be one hour larger, because local midnight west of Greenwich falls later in UTC. An interval of one second and five tenths with unknown further digits gives 1500000.

The same test pins the upper limits exactly. Years 0 to 9999 are 25 Gregorian cycles of 146097 days, which makes 3652425 days, and an interval has eight digits for its days, so it ends just below 100000000 days. One microsecond less than each product must print as the largest text of its kind, and the product itself must throw `DateTimeOutOfRangeException`. A limit that is off by one in either direction then fails. The larger product is 8640000000000000000, which still fits in a `Sint64`, so the test does not depend on overflow.

The current-time test sets TZ to `TST+3:30` and expects `-210`. POSIX zone strings count westward, so the sign flips on the way to the CIM offset, and with only one zone an implementation that always wrote a minus would pass. I turn the body into a loop over two zones and add `TST-5:45`, which must give `+345`. Its 45 minutes also show that the offset is not rounded to whole or half hours. The clock readings and the difference from the epoch stay as they are and now run for both zones.

I leave UTC itself out of that loop, because the header does not say which sign a zero local offset gets. A zone with daylight saving time would also be useful, but its result depends on the date or on unusual rule strings, so I keep to fixed offsets. Finally, the summary at the top speaks of "a fixed TZ" and does not mention replacing values or counting microseconds, so it needs to be brought in line with what the tests then cover.

@@ -17,9 +17,10 @@
 
 // Checks Pegasus CIMDateTime through its text form: which 25-character values parse and print back
 // unchanged, which are refused and how a refused set leaves the value, ordering with UTC offsets
-// and asterisk wildcards, interval and timestamp arithmetic and its limits, a day-by-day walk of
-// about 800 years against gmtime, and the current local time under a fixed TZ. text turns a value
-// into a std::string, and time builds one from text, throwing as the constructor does.
+// and asterisk wildcards, how set and clear replace a value, interval and timestamp arithmetic and
+// its limits, microsecond counts, a day-by-day walk of about 800 years against gmtime, and the
+// current local time under fixed TZs west and east of Greenwich. text turns a value into a
+// std::string, and time builds one from text, throwing as the constructor does.
 std::string text(const CIMDateTime& d) {
     return static_cast<const char*>(d.toString().getCString());
 }
@@ -60,14 +61,35 @@
     }
 }
 
+TEST(CIMDateTime, SetAndClearReplaceTheWholeValue) {
+    // One object takes each value in turn, so a sign, an offset or asterisks kept from the value
+    // before would show in the text.
+    CIMDateTime d;
+    for (const char* form : {"20240229******.******-060", "00000001020304.000005:000",
+                             "20240229235959.999999+000", "202402292359**.******+060"}) {
+        d.set(form);
+        EXPECT_EQ(form, text(d));
+        EXPECT_EQ(form[21] == ':', d.isInterval());
+    }
+    d.clear();
+    EXPECT_EQ("00000000000000.000000:000", text(d));
+    EXPECT_TRUE(d.isInterval());
+    EXPECT_TRUE(d == CIMDateTime());
+}
+
 TEST(CIMDateTime, Compares) {
     // The offset is minutes east of UTC: 12:00 at +060 is 11:00 UTC, and 12:00 at -060 is 13:00
     // UTC. A value with asterisks covers its whole span, so February 2024 is before 1 March but
     // neither before nor equal to its own last microsecond.
     const struct {
         const char *x, *y;
-        int order;  // of x and y; 2: neither less nor equal
+        int order;  // -1, 0 or 1: x is before, equal to or after y; 2: they overlap but differ
     } rows[] = {
+        {"2024010112****.******+060", "2024010111****.******+000", 0},
+        {"20240301000000.000000+000", "202402********.******+000", 1},
+        {"00000001******.******:000", "00000000235959.999999:000", 1},
+        {"00000001******.******:000", "00000002000000.000000:000", -1},
+        {"20240101000000.12****+000", "20240101000000.12345*+000", 2},
         {"20240101120000.000000+060", "20240101110000.000000+000", 0},
         {"20240101120000.000000-060", "20240101125959.999999+000", 1},
         {"20240101000000.000000+060", "20231231230000.000001+000", -1},
@@ -82,10 +104,20 @@
         EXPECT_EQ(row.order == -1, x < y);
         EXPECT_EQ(row.order == 0, x == y);
         EXPECT_EQ(row.order == -1 || row.order == 0, x <= y);
+        EXPECT_EQ(row.order == 1, y < x);
+        EXPECT_EQ(row.order != 0, x != y);
+        // What > and >= give for a partial overlap is not specified.
+        if (row.order != 2) {
+            EXPECT_EQ(row.order == 1, x > y);
+            EXPECT_EQ(row.order != -1, x >= y);
+        }
     }
     // Intervals and timestamps cannot be compared or subtracted from one another.
     const CIMDateTime interval, stamp(0, false);
     EXPECT_THROW((void)(interval < stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval <= stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval > stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval >= stamp), TypeMismatchException);
     EXPECT_THROW(CIMDateTime::getDifference(stamp, interval), TypeMismatchException);
 }
 
@@ -109,6 +141,19 @@
     }
     // Dividing one interval by another gives a plain count.
     EXPECT_EQ(86400u, day / second);
+    // The assigning forms change the left operand and return it: three days, half of that, one
+    // second less; and for a timestamp a day back and a second on, at its own offset.
+    CIMDateTime span = day, stamp = newYear;
+    EXPECT_EQ(&span, &(span *= 3));
+    EXPECT_EQ("00000003000000.000000:000", text(span));
+    EXPECT_EQ(&span, &(span /= 2));
+    EXPECT_EQ("00000001120000.000000:000", text(span));
+    EXPECT_EQ(&span, &(span -= second));
+    EXPECT_EQ("00000001115959.000000:000", text(span));
+    EXPECT_EQ(&stamp, &(stamp -= day));
+    EXPECT_EQ("20231231000000.000000+060", text(stamp));
+    EXPECT_EQ(&stamp, &(stamp += second));
+    EXPECT_EQ("20231231000001.000000+060", text(stamp));
     // getDifference(x, y) is y minus x in microseconds.
     EXPECT_EQ(-1000000, CIMDateTime::getDifference(newYear, newYear - second));
     // 01:00 at +060 is midnight UTC of year 0, the zero point.
@@ -128,6 +173,31 @@
     EXPECT_THROW(day / 0, Exception);
     EXPECT_THROW(second / CIMDateTime(), Exception);
     EXPECT_THROW(day - newYear, TypeMismatchException);
+}
+
+TEST(CIMDateTime, CountsMicroSeconds) {
+    const Uint64 day = 86400000000ULL, hour = 3600000000ULL;
+    // The 1970 epoch is 719528 days after the start of year 0, and years 0 to 9999 have 3652425
+    // days, 25 Gregorian cycles of 146097. Asterisks count as the lowest value they stand for.
+    const struct {
+        const char* form;
+        Uint64 usec;
+    } rows[] = {
+        {"1970**********.******+000", 719528 * day},
+        {"19700101******.******-060", 719528 * day + hour},
+        {"99991231235959.999999+000", 3652425 * day - 1},
+        {"00000002******.******:000", 2 * day},
+        {"00000000000001.5*****:000", 1500000},
+        {"99999999235959.999999:000", 100000000 * day - 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.usec, time(row.form).toMicroSeconds()) << row.form;
+    }
+    // The largest count of each kind still has a text form, and one microsecond more has none.
+    EXPECT_EQ("99991231235959.999999+000", text(CIMDateTime(3652425 * day - 1, false)));
+    EXPECT_THROW(CIMDateTime(3652425 * day, false), DateTimeOutOfRangeException);
+    EXPECT_EQ("99999999235959.999999:000", text(CIMDateTime(100000000 * day - 1, true)));
+    EXPECT_THROW(CIMDateTime(100000000 * day, true), DateTimeOutOfRangeException);
 }
 
 TEST(CIMDateTime, EveryDayOfTheCalendar) {
@@ -150,18 +220,27 @@
 }
 
 TEST(CIMDateTime, CurrentTimeIsLocalWithOffset) {
-    setenv("TZ", "TST+3:30", 1);  // 210 minutes west of Greenwich
-    tzset();
-    const Uint64 before = System::getCurrentTimeUsec();
-    const CIMDateTime now = CIMDateTime::getCurrentDateTime();
-    const Uint64 after = System::getCurrentTimeUsec();
-    // substr(21) is the sign and three digits of the offset.
-    EXPECT_EQ("-210", text(now).substr(21));
-    // The difference from the 1970 epoch must fall between the two clock readings, so the local
-    // fields and the offset together still name the UTC time.
-    const Sint64 since = CIMDateTime::getDifference(time("19700101000000.000000+000"), now);
-    EXPECT_LE(Sint64(before), since);
-    EXPECT_LE(since, Sint64(after));
+    const struct {
+        const char *zone, *offset;
+    } rows[] = {
+        {"TST+3:30", "-210"},  // 210 minutes west of Greenwich
+        {"TST-5:45", "+345"},  // 345 minutes east of it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        setenv("TZ", row.zone, 1);
+        tzset();
+        const Uint64 before = System::getCurrentTimeUsec();
+        const CIMDateTime now = CIMDateTime::getCurrentDateTime();
+        const Uint64 after = System::getCurrentTimeUsec();
+        // substr(21) is the sign and three digits of the offset.
+        EXPECT_EQ(row.offset, text(now).substr(21));
+        // The difference from the 1970 epoch must fall between the two clock readings, so the
+        // local fields and the offset together still name the UTC time.
+        const Sint64 since = CIMDateTime::getDifference(time("19700101000000.000000+000"), now);
+        EXPECT_LE(Sint64(before), since);
+        EXPECT_LE(since, Sint64(after));
+    }
 }
 
 }  // namespace
